The section tab row turns down bad requests without a word. Inserting a missing tab, a tab it already holds, or a tab at an impossible position does nothing. The same goes for selecting a tab or index it does not hold, and for moving or dropping a tab from or to a place outside the row. An unusable label font passes just as quietly. Each of these should produce a warning that says what was asked and why it failed, with the tab's label and the numbers where they exist. Results must not change, and ordinary moves that change nothing should stay quiet.

The row's entry points check their arguments and then return with no trace. In insertTabViewItem a single condition joins three different faults: a null item, a position below zero or above the count, and a tab that is already in the row. selectTabViewItem joins an empty row, a null item and an unknown tab in the same way. Whoever debugs a section that has no tab on screen cannot tell which fault occurred, or that the row refused anything at all.

Refusing is right and I keep it. The header documents these calls as doing nothing for bad arguments, and callers such as document scripting and the section manager rely on void functions that leave the row intact. What is missing is the explanation, so the improvement is a message at each refusal, written at the place where the reason is still known.

I consider returning a bool or throwing instead. A changed return type needs the header, and a bool would still merge the separate reasons into one. An exception would turn a harmless refusal into a failure for callers that pass today. Assertions have the same problem in debug builds, and the drag fuzzer drives replaceTabViewItemFrom directly, probably with positions outside the row. A warning leaves control flow as it is.

I use a Qt logging category of the row's own rather than plain qWarning. Under the fuzzer, a plain warning could flood the output, and a category can be silenced by a logging rule without touching the code. qCWarning also skips its streamed arguments when the category is off, so the labels are then not read for a message that nobody sees. This needs QLoggingCategory, which belongs to the Qt core that the file already builds on.

For insertion I split the condition into its three reasons. The order matters for the wording: the duplicate check comes before the position check, so a tab that is already in the row is reported with the index it holds, even when the requested position is also wrong. The final result is the same in either order, because every branch returns before m_items changes. The comment about the count being a valid position goes with the range check, and the comment about pointer lookups goes with the duplicate check.

Take a row of three tabs and a call to insert a tab labelled "plan" at position 5. At present 5 is greater than 3, the function returns, and nothing says so. With the new check the function still returns at that point, but the message reads: insertTabViewItem: position 5 for tab "plan" is outside 0 to 3. Position 3 passes both the old and the new test and appends, so it must give no message.

In selectTabViewItem the test for an empty row becomes unnecessary. An empty row holds no tab, so the lookup already returns KRVNotFound for any item, and the null check stands in front of the lookup and of the later typeid(*item). The message for an unknown tab gives its label and the size of the row, so an empty row is visible there as 0. selectTabViewItemAtIndex needs a message of its own, because a bad index never reaches selectTabViewItem.

moveTabViewItem and replaceTabViewItemFrom look alike but have different upper bounds. For a move, `to` is an index, so the last valid value is count - 1. For a drop, `to` is a boundary, so count itself is valid and means the end. I keep the two comparisons exactly as they are and let each message state its own range. With four tabs, a move from 0 to 4 is refused and reported as outside 0 to 3, while a drop from 0 at boundary 4 is accepted and reaches the target calculation with target 3.

For both functions I check `from` first. Only when `from` names a tab can the message about `to` read that tab's label from m_items without going out of bounds. A move with `from == to` inside the row is not an error, only a request with nothing to do, so it returns quietly after the range checks. If both values are equal and outside the row, the `from` check catches them and reports them. The same view holds for a drop on either boundary beside the tab, which the target calculation covers after the checks and which I leave alone.

The font case in widthForString is a different kind of failure. When the metrics are invalid, each label takes just the margins, so the bar can accept more labels than it really has room for, and nobody learns why. I keep that fallback, because a guessed width would change the layout. I only report the cause. The font is a function-local static, so its validity is settled once. I therefore report it from a second static initialiser, which runs a single time, instead of for each measured label.

The remaining risk is noise from a caller that makes a refused request as a matter of routine. The tab bar widget passes an index to selectTabViewItemAtIndex, and I still have to check that it does not send -1 when nothing is chosen. Likewise, inserting a tab twice is probably never intended, but the section manager's undo path deserves a look. If one of them turns out to be routine, that caller should test first, since the row cannot know what was meant.

A test should install a Qt message handler and pin both sides. For each refusal it expects exactly one warning with the label and the numbers, and an unchanged row and selection. For an append at the count, a move to the same index and a drop at the end it expects no warning from this category. Checking that a move to the count is refused while a drop at the count succeeds guards the one difference that is easiest to lose. The font warning is harder to provoke, because an unknown font name normally resolves to a fallback, so I would check that branch by reading it.

@@ -18,11 +18,17 @@
 #include "view/KRVLayoutTabViewItem.h"
 #include "view/KRVTabViewItem.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 namespace {
+
+// Requests the row turns down, and a tab bar font it cannot use. A category of its own lets a
+// logging rule silence them where bad positions are expected.
+Q_LOGGING_CATEGORY(tabRowLog, "krv.view.sectiontabs")
 
 constexpr double tabBarFontSize = 10.0;
 constexpr double tabSegmentMargins = 21.5;
@@ -48,11 +54,22 @@
 void KRVSectionTabView::insertTabViewItem(const std::shared_ptr<KRVTabViewItem>& item,
                                           long position)
 {
-    // A position equal to the count is valid and appends. A tab may stand in the row only once,
-    // since lookups by pointer stop at the first match.
-    if (!item || position < 0 || position > long(m_items.size()) ||
-        indexOfTabViewItem(item.get()) != KRVNotFound)
-        return;
+    if (!item) {
+        qCWarning(tabRowLog) << "insertTabViewItem: no tab given for position" << position;
+        return;
+    }
+    // A tab may stand in the row only once, since lookups by pointer stop at the first match.
+    if (const long held = indexOfTabViewItem(item.get()); held != KRVNotFound) {
+        qCWarning(tabRowLog) << "insertTabViewItem: tab" << item->label() << "is already at"
+                             << held << "and was not inserted at" << position;
+        return;
+    }
+    // A position equal to the count is valid and appends.
+    if (position < 0 || position > numberOfTabViewItems()) {
+        qCWarning(tabRowLog) << "insertTabViewItem: position" << position << "for tab"
+                             << item->label() << "is outside 0 to" << numberOfTabViewItems();
+        return;
+    }
     m_items.insert(m_items.begin() + position, item);
     emit tabViewItemInserted(item.get(), position);
     fitSegments();
@@ -112,8 +129,15 @@
 
 void KRVSectionTabView::selectTabViewItem(const std::shared_ptr<KRVTabViewItem>& item)
 {
-    if (m_items.empty() || !item || indexOfTabViewItem(item.get()) == KRVNotFound)
-        return;
+    if (!item) {
+        qCWarning(tabRowLog) << "selectTabViewItem: no tab given";
+        return;
+    }
+    if (indexOfTabViewItem(item.get()) == KRVNotFound) {
+        qCWarning(tabRowLog) << "selectTabViewItem: tab" << item->label()
+                             << "is not in the row of" << numberOfTabViewItems();
+        return;
+    }
     // Exactly the layout sheet's tab: the layout view draws with its own settings.
     if (typeid(*item) == typeid(KRVLayoutTabViewItem)) {
         if (m_window)
@@ -132,8 +156,13 @@
 
 void KRVSectionTabView::selectTabViewItemAtIndex(long index)
 {
-    if (const std::shared_ptr<KRVTabViewItem> item = tabViewItemAtIndex(index))
-        selectTabViewItem(item);
+    const std::shared_ptr<KRVTabViewItem> item = tabViewItemAtIndex(index);
+    if (!item) {
+        qCWarning(tabRowLog) << "selectTabViewItemAtIndex: no tab at" << index << "in a row of"
+                             << numberOfTabViewItems();
+        return;
+    }
+    selectTabViewItem(item);
 }
 
 void KRVSectionTabView::postShowLayoutViewNotification()
@@ -169,7 +198,17 @@
 void KRVSectionTabView::moveTabViewItem(long from, long to)
 {
     const long count = long(m_items.size());
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    if (from < 0 || from >= count) {
+        qCWarning(tabRowLog) << "moveTabViewItem: no tab at" << from << "in a row of" << count;
+        return;
+    }
+    if (to < 0 || to >= count) {
+        qCWarning(tabRowLog) << "moveTabViewItem: index" << to << "for tab"
+                             << m_items[from]->label() << "is outside 0 to" << count - 1;
+        return;
+    }
+    // Nothing to do, and no fault of the caller.
+    if (from == to)
         return;
     const std::shared_ptr<KRVTabViewItem> item = m_items[from];
     m_items.erase(m_items.begin() + from);
@@ -189,8 +228,17 @@
 void KRVSectionTabView::replaceTabViewItemFrom(long from, long to)
 {
     const long count = long(m_items.size());
-    if (from < 0 || from >= count || to < 0 || to > count)
-        return;
+    if (from < 0 || from >= count) {
+        qCWarning(tabRowLog) << "replaceTabViewItemFrom: no tab at" << from << "in a row of"
+                             << count;
+        return;
+    }
+    // Unlike an index, a boundary may equal the count: the end of the row.
+    if (to < 0 || to > count) {
+        qCWarning(tabRowLog) << "replaceTabViewItemFrom: boundary" << to << "for tab"
+                             << m_items[from]->label() << "is outside 0 to" << count;
+        return;
+    }
     // The boundaries behind the taken tab move down by one.
     const long target = from < to ? to - 1 : to;
     // Both boundaries beside the tab mean no move: from 1, a drop at 1 or at 2 gives target 1.
@@ -249,9 +297,16 @@
 double KRVSectionTabView::widthForString(const QString& label)
 {
     static const pf::FontMetrics font(QStringLiteral("Osaka"), tabBarFontSize);
+    // Initialized once, so the failure is reported once and not for each label measured.
+    static const bool usable = [] {
+        if (!font.isValid())
+            qCWarning(tabRowLog) << "widthForString: the tab bar font cannot be used at"
+                                 << tabBarFontSize << "points; labels count as zero wide";
+        return font.isValid();
+    }();
     double width = 0;
     // Without a usable font the text counts as zero wide, and each label takes just the margins.
-    if (font.isValid()) {
+    if (usable) {
         for (const QPointF& advance : font.advances(font.glyphIndexes(label)))
             width += advance.x();
     }
